YCornerLayout states twice which two sides meet at each corner: once when it measures the sides, and again in the corner rectangles written out by hand when it arranges them. The two can drift apart, so that a corner widens one pair of sides but is placed between another. State the relation once and have measuring and arranging both follow it, with every control placed exactly as today.

Measure holds a local table, kJoins, that lists for each corner its column side and its row side. Arrange needs the same relation but does not use that table. It writes four corner rectangles by hand, and their comment says that they must follow the order of the corner values, because the loop indexes them by the offset from kCorner0. The rectangles also repeat edge arithmetic from the PlaceRun calls just above: area.left + left - 1 occurs in the left stack's rectangle and in two corners, and the other three inner edges repeat in the same way. A slip in one of these copies would compile, and it would put a corner out of line with the stack beside it.

The useful observation is that a corner rectangle contains nothing of its own. Its horizontal range is that of its column side and its vertical range is that of its row side. If Arrange keeps the four side rectangles in an array indexed by the Place values, kJoins is enough to derive every corner. I therefore move kJoins to the anonymous namespace, where both member functions can read it. The enumerators then need the YCornerLayout:: prefix, which is allowed there because Place is public. The header stays as it is.

Naming only the four inner edges as local variables would remove the repeated arithmetic, but Arrange would still have its own list of which sides meet where, and that is the duplication that matters more. I also consider a single loop over the sides for the PlaceRun calls. It would place the top stack before the right one, whereas today the order is left, right, top, bottom. I keep four explicit calls so that the order of placement does not change. The corners are still visited from kCorner0 to kCorner3, since that is the order of the table.

Take an area from (0, 0) to (99, 79), with left 30, top 25, right 10, bottom 15 and spacing 5. The inner area is {35, 30, 84, 59}. Today kCorner2 gets the handwritten {90, 65, 99, 79}. With the derived form, the right side is {90, 30, 99, 59} and the bottom side is {35, 65, 84, 79}. Taking left and right from the first and top and bottom from the second gives {90, 65, 99, 79} again. A side of thickness 0 also agrees: with left at 0, kCorner0 spans 0 to -1 horizontally in both forms, which is an empty rectangle.

Several controls in one corner still share one rectangle and lie over each other, so that part of the comment stays. The comment about the array order now belongs to the side rectangles, because they are what is indexed by Place. A test should use four different thicknesses and a non-zero spacing, put one control in each corner, and check all four rectangles. With equal thicknesses, a table row that names the wrong side could go unnoticed in the sizes.

@@ -55,6 +55,12 @@
         at += sizes[i] + spacing;
     }
 }
+
+// The two sides that meet at each corner: {corner, its column side, its row side}.
+constexpr int32_t kJoins[4][3] = {{YCornerLayout::kCorner0, YCornerLayout::kLeft, YCornerLayout::kTop},
+                                  {YCornerLayout::kCorner1, YCornerLayout::kRight, YCornerLayout::kTop},
+                                  {YCornerLayout::kCorner2, YCornerLayout::kRight, YCornerLayout::kBottom},
+                                  {YCornerLayout::kCorner3, YCornerLayout::kLeft, YCornerLayout::kBottom}};
 } // namespace
 
 YCornerLayout::YCornerLayout(YControl* control, int32_t spacing_) : YLayout(control), spacing(spacing_) {}
@@ -117,11 +123,7 @@
         }
         if (controls.size() > 1) extent.length[side] += spacing * static_cast<int32_t>(controls.size() - 1);
     }
-    // Each corner widens the two sides it joins: {corner, its column side, its row side}.
-    static constexpr int32_t kJoins[4][3] = {{kCorner0, kLeft, kTop},
-                                             {kCorner1, kRight, kTop},
-                                             {kCorner2, kRight, kBottom},
-                                             {kCorner3, kLeft, kBottom}};
+    // Each corner widens the two sides it joins.
     // Example: a corner control of 30 by 20 at the top left, beside a left side 10 thick and a top
     // side 25 thick, makes the left side 30 and leaves the top at 25. Lengths are not touched.
     for (const auto& join : kJoins) {
@@ -158,19 +160,21 @@
     // 35.
     const YRect inner{area.left + left + Gap(left), area.top + top + Gap(top),
                       area.right - right - Gap(right), area.bottom - bottom - Gap(bottom)};
-    PlaceRun(PlacedAt(kLeft), {area.left, inner.top, area.left + left - 1, inner.bottom}, true, spacing);
-    PlaceRun(PlacedAt(kRight), {area.right - right + 1, inner.top, area.right, inner.bottom}, true, spacing);
-    PlaceRun(PlacedAt(kTop), {inner.left, area.top, inner.right, area.top + top - 1}, false, spacing);
-    PlaceRun(PlacedAt(kBottom), {inner.left, area.bottom - bottom + 1, inner.right, area.bottom}, false,
-             spacing);
-    // Follows the order of the corner values, because the loop below uses the offset from kCorner0
-    // as the index. Several controls in one corner get the same rectangle and lie over each other.
-    const YRect corners[4] = {{area.left, area.top, area.left + left - 1, area.top + top - 1},
-                              {area.right - right + 1, area.top, area.right, area.top + top - 1},
-                              {area.right - right + 1, area.bottom - bottom + 1, area.right, area.bottom},
-                              {area.left, area.bottom - bottom + 1, area.left + left - 1, area.bottom}};
-    for (int32_t corner = 0; corner < 4; ++corner)
-        for (YControl* control : PlacedAt(kCorner0 + corner)) control->PlaceInRectangle(corners[corner]);
+    // Follows the order of the side values, which are the index: left, top, right, bottom.
+    const YRect sides[4] = {{area.left, inner.top, area.left + left - 1, inner.bottom},
+                            {inner.left, area.top, inner.right, area.top + top - 1},
+                            {area.right - right + 1, inner.top, area.right, inner.bottom},
+                            {inner.left, area.bottom - bottom + 1, inner.right, area.bottom}};
+    PlaceRun(PlacedAt(kLeft), sides[kLeft], true, spacing);
+    PlaceRun(PlacedAt(kRight), sides[kRight], true, spacing);
+    PlaceRun(PlacedAt(kTop), sides[kTop], false, spacing);
+    PlaceRun(PlacedAt(kBottom), sides[kBottom], false, spacing);
+    // A corner is as wide as its column side and as high as its row side. Several controls in one
+    // corner get the same rectangle and lie over each other.
+    for (const auto& [corner, column, row] : kJoins) {
+        const YRect cell{sides[column].left, sides[row].top, sides[column].right, sides[row].bottom};
+        for (YControl* control : PlacedAt(corner)) control->PlaceInRectangle(cell);
+    }
     // Hands the remaining area back to the caller for whatever is arranged next.
     area = inner;
 }
